A refill of the catalogue currently destroys every text and header list it holds, so any reference that a caller took earlier from TXT or HEADERS dangles afterwards. The interface hands out references and explicitly allows refilling, so nothing warns a window that keeps one. References to a catalogue text or header list should stay valid across a refill and read what the latest fill put under that name. Lookups, the handling of unknown names, the repeated-name report and the ordered list of names must keep giving the results they give now.

TXT and HEADERS both return a const reference straight into the catalogue's maps: TXT returns `it->second` from `texts`, and HEADERS does the same from `headers`. That is safe only as long as the map nodes live. FILLCATALOGUE begins with `c.texts.clear()` and `c.headers.clear()`, which destroys every node, and then builds new strings and vectors under the same names. A reference taken before the second fill therefore points at a destroyed object, even though the name is still in the catalogue.

The header describes the function as one that fills or refills the catalogue, so a second call is a supported use. It also says nothing about references expiring. At least one caller passes the reference on: `AHEADERSTRANSAKCII()` in the payments code returns the result of HEADERS by reference, so a holder may be two calls away from the catalogue. Start-up probably fills only once in normal running, which would keep the fault hidden there, but the contract should not depend on that.

A concrete case is `FILLCATALOGUE("MK", "1.0")`, then `const std::string& t = TXT("CVALUELBLPROGRAMA")`, then `FILLCATALOGUE("MK", "bench")`. That text is a fixed prefix followed by the version, so `t` first ends in "1.0". Under the present lines the second call destroys the string behind `t`, and reading it is undefined behaviour. Under the new lines `t` still refers to the same string object, which now ends in "bench".

The cure is to stop destroying what has been handed out. `std::map` never moves its nodes, so if an entry stays in the map and a refill writes its content again in place, the address of the text or of the header vector never changes. The refill then only has to know which names it has already met, because that is how a repeated name is recognised. Today the emptied maps supply that knowledge as a side effect of clearing.

I therefore give each entry a `Kind`: `None`, `Text` or `Headers`. FILLCATALOGUE resets every kind to `None` instead of clearing the maps. The new `claim` takes a name for the current fill: if the kind is still `None`, it sets the kind and returns the entry to be written, and otherwise it records the name in `duplicates` and returns null. As now, the first occurrence wins and each repetition is recorded once.

This also argues for one map instead of two. At present `known` has to look in both maps, because a name may not be used for a text and a header list at once. With one `entries` map that rule follows from the structure: a name has one entry, and the entry has one kind. A name that appears first among the texts and again among the header lists still ends up in `duplicates`, and its text stays as it was. The cost is an unused string or vector in each entry, which is negligible for a table of interface texts.

I considered returning copies from TXT and HEADERS, but that would change their signatures, and the reference return of `AHEADERSTRANSAKCII()` would then refer to a temporary. Retiring the old maps to a list that is never freed would keep references alive, but they would go on reading the old content, and every refill would add another full set of texts. Skipping the fill when the catalogue is already filled would ignore a new version text.

Readers must not mistake a leftover entry for a current one. If a later fill does not meet a name, its kind stays `None`, and `lookup` returns an entry only when the kind matches the one asked for. TXT then falls through to its unknown-name path, HEADERS returns the empty list, and `hasText` and `hasHeaders` answer false, as they do today for a name that is absent from the maps. The tables are probably the same on every fill, so this is a safeguard more than an everyday case. Because `lookup` uses `find`, asking for a misspelt name creates no entry.

`catalogueNames` currently gathers the names of both maps in a `std::set` to get them in order. The single map already iterates in the same string order, so it can append the names directly, leaving out entries of kind `None`. With the names "B" as a text and "A" as a header list, both versions give "A", "B". Before the first fill both give an empty vector.

The guarantee has a limit: it covers the string object and the vector object that TXT and HEADERS return. A `c_str()` pointer, or a reference to one caption inside a header list, can still be invalidated when the content is assigned again. Holders of the returned references are unaffected, since they read through the object, and I put the rule in a comment on the entry so that nobody later reintroduces erasing.

A test should take the address of `TXT("CVALUELBLPROGRAMA")` and of `HEADERS("AHEADERSTRANSAKCII")`, refill with a different version, and check that both addresses are unchanged and that the label ends in the new version. It should also check that `catalogueDuplicates()` is still empty after the second fill, because a kind that was not reset would report every name as repeated. Comparing `catalogueNames()` before and after the refill completes the picture.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// What the last fill put under a name; None when it did not meet the name.
+enum class Kind { None, Text, Headers };
+
+// One name of the catalogue. Callers may hold references to text and headers across a refill, so
+// an entry is never erased: a refill resets its kind and writes its content again in place.
+struct Entry {
+    Kind kind = Kind::None;
+    std::string text;
+    std::vector<std::string> headers;
+};
+
 struct Catalogue {
-    std::map<std::string, std::string, std::less<>> texts;
-    std::map<std::string, std::vector<std::string>, std::less<>> headers;
+    std::map<std::string, Entry, std::less<>> entries;
     std::vector<std::string> duplicates;
     // Unknown names asked for: TXT hands out a reference to the name itself, which must outlive
     // the call. The set only grows by misspelt names, so it stays small.
@@ -24,28 +34,35 @@
     return c;
 }
 
-bool known(const Catalogue& c, std::string_view name) {
-    return c.texts.find(name) != c.texts.end() || c.headers.find(name) != c.headers.end();
+// The entry of a name if the last fill gave it this kind, otherwise null.
+const Entry* lookup(const Catalogue& c, std::string_view name, Kind kind) {
+    auto it = c.entries.find(name);
+    return it != c.entries.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// Takes a name for the running fill and gives the entry to write. A name that this fill has
+// already met keeps its first content: it is noted as a duplicate and the result is null.
+Entry* claim(Catalogue& c, std::string_view name, Kind kind) {
+    Entry& entry = c.entries[std::string(name)];
+    if (entry.kind != Kind::None) {
+        c.duplicates.emplace_back(name);
+        return nullptr;
+    }
+    entry.kind = kind;
+    return &entry;
 }
 
 void addTexts(Catalogue& c, std::span<const texts::Text> entries) {
     for (const auto& e : entries) {
-        if (known(c, e.name)) {
-            c.duplicates.emplace_back(e.name);
-            continue;
-        }
-        c.texts.emplace(std::string(e.name), std::string(e.text));
+        if (Entry* entry = claim(c, e.name, Kind::Text)) entry->text = e.text;
     }
 }
 
 void addHeaders(Catalogue& c, std::span<const texts::Headers> entries) {
     for (const auto& e : entries) {
-        if (known(c, e.name)) {
-            c.duplicates.emplace_back(e.name);
-            continue;
+        if (Entry* entry = claim(c, e.name, Kind::Headers)) {
+            entry->headers.assign(e.headers.begin(), e.headers.end());
         }
-        c.headers.emplace(std::string(e.name),
-                          std::vector<std::string>(e.headers.begin(), e.headers.end()));
     }
 }
 
@@ -56,8 +73,8 @@
     // without texts.
     (void)cjazik;
     Catalogue& c = catalogue();
-    c.texts.clear();
-    c.headers.clear();
+    // Not cleared: references handed out by TXT and HEADERS must survive a refill.
+    for (auto& [name, entry] : c.entries) entry.kind = Kind::None;
     c.duplicates.clear();
     for (auto table : {texts::shellTexts(), texts::gridToolbarTexts(), texts::registerTexts(),
                        texts::paymentTexts(), texts::filingTexts(), texts::reportTexts(),
@@ -74,7 +91,7 @@
 
 const std::string& TXT(std::string_view name) {
     Catalogue& c = catalogue();
-    if (auto it = c.texts.find(name); it != c.texts.end()) return it->second;
+    if (const Entry* entry = lookup(c, name, Kind::Text)) return entry->text;
     if (auto it = c.unknown.find(name); it != c.unknown.end()) return *it;
     return *c.unknown.emplace(name).first;
 }
@@ -82,26 +99,28 @@
 const std::vector<std::string>& HEADERS(std::string_view name) {
     static const std::vector<std::string> none;
     const Catalogue& c = catalogue();
-    if (auto it = c.headers.find(name); it != c.headers.end()) return it->second;
+    if (const Entry* entry = lookup(c, name, Kind::Headers)) return entry->headers;
     return none;
 }
 
 bool hasText(std::string_view name) {
     const Catalogue& c = catalogue();
-    return c.texts.find(name) != c.texts.end();
+    return lookup(c, name, Kind::Text) != nullptr;
 }
 
 bool hasHeaders(std::string_view name) {
     const Catalogue& c = catalogue();
-    return c.headers.find(name) != c.headers.end();
+    return lookup(c, name, Kind::Headers) != nullptr;
 }
 
 std::vector<std::string> catalogueNames() {
     const Catalogue& c = catalogue();
-    std::set<std::string> names;
-    for (const auto& [name, text] : c.texts) names.insert(name);
-    for (const auto& [name, list] : c.headers) names.insert(name);
-    return {names.begin(), names.end()};
+    // The map is already in name order.
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : c.entries) {
+        if (entry.kind != Kind::None) names.push_back(name);
+    }
+    return names;
 }
 
 const std::vector<std::string>& catalogueDuplicates() { return catalogue().duplicates; }
